--where and --seek understand «не меньше» and «не больше» only as ">=" and "<=". A condition typed or pasted with "≥" or "≤", such as «Займы≤7000», is refused although its meaning is plain. Both options should accept these signs with the same meaning.

ParseConditionArgument looks for the relation by trying ">=", then "<=", and then, for a seek, a lone "=". Nothing there matches the single characters "≥" and "≤", so at stays -1 for a condition written with one of them, and the argument ends up refused. These characters are common in text copied from a document. They also avoid a trap on the command line: in an unquoted «Займы>=7000» a shell takes the ">" as a redirection, while "≥" means nothing to it.

I add two branches to the existing chain, one for each character. Each sets the same condition.kind and relation as its two-character counterpart, so --where and --seek both get what they need. The difference is the width: it starts at 2, and these signs are one QChar long, so the branches set it to 1, as the branch for "=" already does. Replacing "≥" with ">=" in the argument beforehand would be shorter, but the refusals quote what was typed, and they should go on quoting the player's own text.

With «Займы≤7000», the present code finds neither two-character sign nor "=", and at remains -1 after both --where and --seek. With the new branch, at is 5 and width is 1, so the number starts at index 6 and reads "7000", with AtMost as both kind and relation. For «Чистая прибыль≥8000», at becomes 14 and the number starts at 15. If the width stayed 2, the first digit would be lost and the bound would silently become 000, so a test should check the bound as well as the relation.

The new branches come after ">=" and "<=", so an argument containing either of those is still split where it is today. They come before "=", which matters only for odd input such as «Займы≥=7000» after --seek. There the split moves from "=" to "≥", and the leftover "=7000" is probably refused as not a number. I leave the wording of the refusals alone, since tests probably compare it. Tests should cover both characters after both options.

@@ -178,7 +178,8 @@
         parsed.condition.kind = ConditionKind::WithinLoanLimit;
         return parsed;
     }
-    // The relation: ">=" or "<=", or after --seek a lone "=".
+    // The relation: ">=" or "<=", each also as the one character "≥" or "≤", or after --seek a
+    // lone "=". A shell takes an unquoted ">" or "<" for a redirection, but not "≥" or "≤".
     qsizetype at = -1;
     qsizetype width = 2;
     // The two-character signs are sought before the lone "=", which is part of both. In "Чистая
@@ -190,6 +191,18 @@
         parsed.relation = Relation::AtLeast;
     } else if (const qsizetype atMost = argument.indexOf(QLatin1String("<=")); atMost >= 0) {
         at = atMost;
+        parsed.condition.kind = ConditionKind::AtMost;
+        parsed.relation = Relation::AtMost;
+    } else if (const qsizetype atLeastSign = argument.indexOf(QChar(u'≥')); atLeastSign >= 0) {
+        // One character, where ">=" is two: with a width of 2 the number would lose its first
+        // digit.
+        at = atLeastSign;
+        width = 1;
+        parsed.condition.kind = ConditionKind::AtLeast;
+        parsed.relation = Relation::AtLeast;
+    } else if (const qsizetype atMostSign = argument.indexOf(QChar(u'≤')); atMostSign >= 0) {
+        at = atMostSign;
+        width = 1;
         parsed.condition.kind = ConditionKind::AtMost;
         parsed.relation = Relation::AtMost;
     } else if (const qsizetype equal = argument.indexOf(QLatin1Char('=')); equal >= 0 && of == ConditionOf::Seek) {
